Answering yes to the joystick question starts a calibration that only joystick buttons can carry forward. A player who pressed Y by mistake, or whose stick does not respond, is stuck there: Esc does nothing, and the only way out is to break off the whole set-up.

Esc during the calibration should bring the player back to the joystick question, with the screen as it was when the question was asked and nothing left over from the abandoned attempt. Keys typed ahead without an Esc must still reach later questions, and a calibration that is carried through must behave as it does today.

The calibration is a chain of button waits. `wait_button` loops until `joy_button_auxl(n)` reports the wanted state, and `track_until_button` loops until button `n` is down, reading and scaling the stick on each pass. Inside both loops the only other call is `pump_checked`, which pumps the host and checks for a break. Neither loop looks at the keyboard, so no key has any effect until the last button press has come.

This matters because one keystroke starts the calibration. If the player has no stick, or one that does not answer, the first `wait_button(0, true)` probably never ends. A break does end it, but a break leaves the set-up altogether, which is a heavy price for a mistaken Y.

I considered letting Esc quit here, as it probably does in `ask_key`. That would be a small change, but it gives the player little beyond what a break already offers. What the player wants at this point is to answer the question again, usually with N. Therefore Esc goes back one step, and a second Esc at the question is then handled by `ask_key` as usual.

The result has to travel up through the calls. `wait_button` and `track_until_button` return a `bool` that is false when Esc ended the wait, and `calibrate` returns false in that case too. I split the first step off as `calibrate_centre` so that `calibrate` has one place that undoes an abandoned attempt, whichever wait was interrupted. The order of the calls on the successful path stays as it is: hook, text, wait, raw reading, short tick delay, release, then the two tracking steps.

Reading the key needs care. If I simply called `kbd_key_get` in the loops, I would swallow keys that were typed ahead for later questions, and those keys survive a calibration today. So `esc_taken` first looks through the BIOS type-ahead ring without removing anything. It walks from `BDA_KBD_HEAD` to `BDA_KBD_TAIL` in segment `BDA_SEG` and compares the low byte of each word with `KEY_ESC`. I take it that the emulated keyboard keeps its ring at those addresses, as the constants in the memory header suggest, but this still has to be checked against the keyboard code.

Looking at the head of the ring alone would not be enough. If the player hits the space bar first and Esc second, the space stays at the head and would hide the Esc for good. For that reason the walk covers every waiting key. When it finds an Esc, it takes out that key and the keys before it, since those were typed at a calibration that no longer exists. Keys behind the Esc stay in the ring and answer the question that comes back.

The ring wraps, so the walk must wrap too. Suppose the head is 003Ch, with a space there and an Esc in the next slot. The first pass sees the space, and the offset moves to 003Eh, which is `BDA_KBD_RING_END`, so it becomes `BDA_KBD_RING`, 001Eh. The second pass finds the Esc with `n` equal to 2, and two keys are taken. The loop is also limited to `KBD_RING_WORDS`, which is 16, so an odd head or tail value cannot keep it running for ever.

An abandoned attempt must leave no trace in the answers. `calibrate` starts by writing 1 to `COMM_INPUT_DEVICES` and 1 to `REVAZ_JOY_ANSWER`. If the second value stayed at 1 and the player then chose N, a player without a joystick would carry the mark of one who was calibrating. So the failure path puts the earlier device word back and sets `REVAZ_JOY_ANSWER` to 0, the value it has when the question is first asked. The calibration bytes are copied to the communication block only after all the waits have succeeded, so an abandoned attempt never reaches that copy.

The timer hook is the other piece of state. During the first wait the hook is in, while during the release wait and both tracking steps it is already out. The failure path therefore asks `REVAZ_HOOKED` before it calls `revaz_hook_out`. Removing the hook unconditionally would call `timer_remove` a second time after the later waits, and leaving it in would let the next attempt install it twice.

The screen needs restoring as well, because the calibration texts go to row 22, column 0, the same place as the question. Drawing the question again is not sufficient: a longer calibration text could show behind it, and the text colour is whatever the last text set. I keep all the cells, the cursor and `puts_attr` right after the question is drawn, and put them back when the calibration is abandoned. This assumes nothing about the length or the colours of those texts. Writing goes through `tm_gotoxy` and `tm_write_cell`, so it takes the same path as the rest of the text output.

Take the keys Y, Esc, N with no button ever pressed. Under the present lines, Y sets the device word and the answer to 1, and the loop in `wait_button` then runs on while Esc and N wait unread. Under the new lines, `esc_taken` removes the Esc, the hook comes out, the device word returns to its earlier value and the answer returns to 0. The question is on the screen again, `ask_key` reads the N, and `COMM_INPUT_DEVICES` becomes 0, as after a plain N.

Now take Y followed by a typed-ahead 2, with a working stick. The 2 has the low byte 32h, which is not 1Bh, so `esc_taken` returns false on every pass and the 2 stays in the ring, just as it does today. One difference remains for someone who types Esc while calibrating and then finishes with the buttons. Today that Esc waits for the next key read. Now the first wait that sees it gives up the calibration.

The short delay that waits for `REVAZ_TICK` to reach 3 gets no Esc check of its own. It ends by itself, and an Esc typed during it stays in the ring. The release wait takes it if the button is still held, and otherwise the corners step does. An Esc that the pump brings in during the very last pass, as button 1 goes down, still gives up the calibration, because `esc_taken` runs before the button is read again.

A test should pin down the sequence Y, Esc, N and compare the block and the answer byte with those of a plain N. It should also interrupt each wait in turn, check that the timer hook is out afterwards, and check that the screen, the cursor and the colour equal those at the question. Another case should abandon one calibration and complete a second, expecting the same bytes at `COMM_JOY_CALIB` as a single calibration with the same stick readings. A last case should run a full calibration with an ordinary key typed ahead and show that the key is still waiting afterwards.

@@ -1,6 +1,7 @@
 // REVAZ: the set-up program. In text mode it asks whether a joystick is
-// used (and calibrates it) and which sound driver to take, and leaves the
-// answers in the communication block for the programs after it.
+// used (and calibrates it; Esc there goes back to the question) and which
+// sound driver to take, and leaves the answers in the communication block
+// for the programs after it.
 #include "shell/front.h"
 #include "shell/revaz_dg.h"
 #include "platform/comm.h"
@@ -15,6 +16,8 @@
 constexpr int REVAZ_GO_ON = 0x24;
 constexpr int KEY_ESC = 0x1B;
 constexpr int KEY_WINDOW_CLOSED = 256;
+constexpr int KBD_RING_WORDS = (BDA_KBD_RING_END - BDA_KBD_RING) / 2;
+constexpr int SCREEN_CELLS = TM_ROWS * TM_COLS;
 constexpr uint8_t ATTR_ESCAPE = 0xFF;
 // Safety: a text without its NUL ends here rather than running through the
 // whole segment.
@@ -68,6 +71,29 @@
   text_puts(off);
 }
 
+// The text screen with its cursor and the text colour, kept while the
+// calibration writes over the joystick question.
+struct KeptScreen {
+  uint16_t cells[SCREEN_CELLS];  // character low, attribute high
+  int row, col;
+  uint8_t attr;
+};
+
+static void screen_keep(KeptScreen *s) {
+  for (int i = 0; i < SCREEN_CELLS; i++) s->cells[i] = mem_u16(TM_SEG, uint16_t(2 * i));
+  tm_cursor(&s->row, &s->col);
+  s->attr = puts_attr;
+}
+
+static void screen_restore(const KeptScreen &s) {
+  for (int i = 0; i < SCREEN_CELLS; i++) {
+    tm_gotoxy(i / TM_COLS, i % TM_COLS);
+    tm_write_cell(uint8_t(s.cells[i]), uint8_t(s.cells[i] >> 8));
+  }
+  tm_gotoxy(s.row, s.col);
+  puts_attr = s.attr;
+}
+
 // The DOS "$" string in the segment.
 static void dos_puts(uint16_t off) {
   for (uint16_t n = 0; n < TEXT_MAX; n++) {
@@ -86,25 +112,50 @@
   break_check();
 }
 
-static void wait_button(int n, bool pressed) {
-  while ((joy_button_auxl(n) != 0) != pressed) pump_checked();
-}
-
-static void track_until_button(int n) {
+// Whether an Esc is among the keys typed ahead. It is taken out together
+// with the keys before it; without an Esc every key stays for the questions
+// that follow.
+static bool esc_taken() {
+  uint16_t at = mem_u16(BDA_SEG, BDA_KBD_HEAD);
+  const uint16_t tail = mem_u16(BDA_SEG, BDA_KBD_TAIL);
+  // Safety: at most one round of the ring, whatever the two offsets say.
+  for (int n = 1; n <= KBD_RING_WORDS && at != tail; n++) {
+    if (mem_u8(BDA_SEG, at) == KEY_ESC) {
+      for (int i = 0; i < n && kbd_key_waiting(); i++) kbd_key_get();
+      return true;
+    }
+    at = uint16_t(at + 2);
+    if (at >= BDA_KBD_RING_END) at = BDA_KBD_RING;
+  }
+  return false;
+}
+
+// The waits of the calibration return false when Esc ended them.
+static bool wait_button(int n, bool pressed) {
+  while ((joy_button_auxl(n) != 0) != pressed) {
+    pump_checked();
+    if (esc_taken()) return false;
+  }
+  return true;
+}
+
+static bool track_until_button(int n) {
   while (joy_button_auxl(n) == 0) {
     joy_read_raw();
     joy_scale(0);
     joy_scale(1);
     pump_checked();
-  }
-}
-
-static void calibrate() {
-  comm_w16(COMM_INPUT_DEVICES, 1);
-  dg_w8(REVAZ_JOY_ANSWER, 1);
+    if (esc_taken()) return false;
+  }
+  return true;
+}
+
+// The first step: the centre, from which both ends of the range start.
+// False when Esc ended it; the timer hook may then still be in.
+static bool calibrate_centre() {
   revaz_hook_in();
   text_puts_at(22, 0, REVAZ_CAL_CENTRE);
-  wait_button(0, true);
+  if (!wait_button(0, true)) return false;
   joy_read_raw();
   for (uint16_t a = 0; a < 4; a += 2) {
     uint16_t raw = dg_u16(uint16_t(REVAZ_JOY_BLOCK + JOY_RAW + a));
@@ -117,14 +168,33 @@
   revaz_hook_in();
   while (dg_u8(REVAZ_TICK) < 3) pump_checked();
   revaz_hook_out();
-  wait_button(0, false);
+  return wait_button(0, false);
+}
+
+// The second step: the ends of the range, tracked until each button.
+static bool calibrate_range() {
   text_puts_at(22, 0, REVAZ_CAL_CORNERS);
-  track_until_button(0);
+  if (!track_until_button(0)) return false;
   text_puts_at(22, 0, REVAZ_CAL_BUTTON2);
-  track_until_button(1);
+  return track_until_button(1);
+}
+
+// False when Esc ended the calibration: the timer hook is out again, the
+// answers are those from before it and the block's calibration is untouched.
+static bool calibrate() {
+  const uint16_t devices = comm_u16(COMM_INPUT_DEVICES);
+  comm_w16(COMM_INPUT_DEVICES, 1);
+  dg_w8(REVAZ_JOY_ANSWER, 1);
+  if (!calibrate_centre() || !calibrate_range()) {
+    if (dg_u8(REVAZ_HOOKED) == 1) revaz_hook_out();
+    comm_w16(COMM_INPUT_DEVICES, devices);
+    dg_w8(REVAZ_JOY_ANSWER, 0);
+    return false;
+  }
   dg_w8(REVAZ_JOY_ANSWER, comm_u8(COMM_REVAZ_24));
   for (uint16_t i = 0; i < COMM_JOY_CALIB_LEN; i++)
     comm_w8(uint16_t(COMM_JOY_CALIB + i), dg_u8(uint16_t(REVAZ_JOY_BLOCK + i)));
+  return true;
 }
 
 // The key of a question: Esc, a closed window or a break quit.
@@ -135,6 +205,24 @@
   return k;
 }
 
+// The joystick question. Yes calibrates; a calibration left with Esc puts
+// the question back on the screen and waits for another answer.
+static void ask_joystick() {
+  KeptScreen asked;
+  text_puts_at(22, 0, REVAZ_JOY_QUESTION);
+  screen_keep(&asked);
+  for (;;) {
+    int k = ask_key();
+    if (k == 'Y' || k == 'y') {
+      if (calibrate()) return;
+      screen_restore(asked);
+    } else if (k == 'N' || k == 'n') {
+      comm_w16(COMM_INPUT_DEVICES, 0);
+      return;
+    }
+  }
+}
+
 int revaz_main(const char *) {
   puts_attr = 0x0F;
   dg_w16(REVAZ_COMM_PTR, 0);
@@ -150,19 +238,7 @@
   comm_w16(COMM_DETAIL_LEVEL, 0xFFFF);
   comm_w16(COMM_REVAZ_2A, 0);
   dg_w8(REVAZ_JOY_ANSWER, 0);
-  text_puts_at(22, 0, REVAZ_JOY_QUESTION);
-
-  for (;;) {
-    int k = ask_key();
-    if (k == 'Y' || k == 'y') {
-      calibrate();
-      break;
-    }
-    if (k == 'N' || k == 'n') {
-      comm_w16(COMM_INPUT_DEVICES, 0);
-      break;
-    }
-  }
+  ask_joystick();
 
   dg_w16(REVAZ_E24, 0x8080);
   comm_w16(COMM_INPUT_DEVICES, uint16_t(comm_u16(COMM_INPUT_DEVICES) | 2));
